The scenery tests follow a scenery into a scene and out again, and stop there. Nothing checks that a scenery taken out of its scene can be attached again, to that scene or a different one, or that a scenery whose object failed to load attaches properly once the object loads. A resource or stale state left by a detach would go unnoticed. Please cover attaching again: the effects and tree batch, the placed objects and their order, recovery after a failed load, and ground heights that stay the same throughout.

The interface defines `SetScene` by two rules: the same scene again does nothing, and null detaches. Both leave room for a scenery that is attached, detached and attached once more. A detach therefore has to leave the scenery in a state from which an attach works again, and that is the property I want the tests to hold.

The present fixture is built for one round trip. It holds a single `scene`, whose anisotropy of 4 appears in the entry "create terrain 4". If I attached again to that same scene, the terrain entry would read "create terrain 4" both times, so the log could not show whether the second attach read the scene it was given or reused an old value.

The failing-object test stops at the same point. It detaches after the failed load, checks that `calls` holds six entries, checks two of them, and then deletes the scenery. That shows the detach survives a half-finished attach, but not that the scenery is usable afterwards. A user who replaces a broken object file would expect exactly that.

I add a second `FakeScene` to the fixture, `otherScene`, with anisotropy 2. The value only has to differ from 4. I choose a smaller one because a value above 4 might meet a device limit, while 2 is safely below a value that already passes through.

The effects get a test of their own. With `scene`, then null, then `otherScene`, the log should read "create terrain 4", "create map", "delete map", "delete terrain", "create terrain 2", "create map". A scenery that remembered the first scene's setting would give a second "create terrain 4", and one that skipped the second attach would stop after four entries. The last detach adds the two deletions again, which makes eight entries.

`ScriptedObject` needs a little more memory for the object cases. At present its `Load` writes a log line and answers `error`, so the log proves that a load happened but not where. An object is constructed with its scenery and no scene, so a real one has to reach the scene through the scenery while it loads. I record `scenery->GetScene()` during `Load`, and also whether the tree batch exists at that moment, because the scenery is meant to run its base steps before the object loads.

`Unload` clears both recorded values. Without that, a flag set by the first attach would still be true during the second, and a check on it would pass even if the second load never ran. The log texts stay exactly as they are, so the existing comparisons of "load ..." and "unload ..." entries are unaffected.

I considered putting the scene or the batch state into the log text instead. That would change every string that the failing-object test compares, and it would mix two questions, the order of calls and the surroundings of each call, in one value. Separate fields keep a failure message specific. I also considered writing effects and objects into one shared log, but the effect links keep their own log, and recording the batch answers the ordering question for loads without joining the two.

The new object test uses two objects that both load, "buoy.mvobj" and "pier.mvobj", in that list order. Loads run from the end of the list, so each attach should give "load pier.mvobj" and then "load buoy.mvobj", and each detach the two unloads in that same order. I run the cycle for `scene`, `otherScene` and `scene` again, and clear the log before each half. The third round returns to a scene that the scenery has already left once, which a mistaken comparison with an old pointer would get wrong.

Inside each round I also set the same scene a second time. The log must then still hold just the two loads. This matters for objects more than for effects, since a repeated load would probably place a second frame in the scene and lose track of the first.

For the recovery case I keep a pointer to the object "second.mvobj", whose `error` is 2. The scenery still owns it through `objects`, so the pointer is valid until the `delete` at the end. After the existing checks I set `error` to 0, clear the log and attach again. Under the present lines, the test ends with six entries and no further call. Under the new lines, the cleared log receives "load last.mvobj", "load second.mvobj" and "load first.mvobj". The object with the empty name adds no entry, because the scenery skips nameless objects when loading. The first object is loaded here for the first time, as the earlier attempt never reached it.

Ground heights belong to the tiles and not to the scene, so they should not move at all. I query one point inside a small terrain before any attach, then after each step of the sequence `scene`, null, `otherScene`, null, and demand the identical float. Exact equality is right here because the same computation runs on the same data; a tolerance would only hide a difference. The point is 40 m north and 60 m east in the tile frame, inside the 100 m terrain. A second point at 500 m in both global y and z lies outside it and must find no ground throughout.

I leave out switching directly from one scene to another without a null in between. The interface comment says what the same scene and null do, but not whether a direct switch detaches first, so a test would fix a rule that I only infer. Every change of scene in the new cases goes through null, where the expected order follows from the documented steps.

Lifetimes need some care. In the object test `calls` is declared before the scenery, because the scenery deletes its objects and they hold the log by reference. Each new case detaches before the scenery is destroyed, as the failing-object test already does. The comment at the top of the file lists what is tested, so it should mention attaching again too. Only tests change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The simulated scenery: a new scenery's values, attaching and detaching, object loading order and
-// failures, ground heights against a brute-force scan, and the ground query of the physics.
+// The simulated scenery: a new scenery's values, attaching, detaching and attaching again, object
+// loading order and failures, ground heights against a brute-force scan, and the ground query of
+// the physics.
 #include "Sim/Scenery/SimScenery.h"
 
 #include "Sim/Frame/SimGlobalFrame.h"
@@ -132,9 +133,12 @@
         // The value comes back as the 4 in the log entry "create terrain 4", which shows that the
         // scenery passes the scene's anisotropy on to the terrain effect.
         scene.anisotropy = 4;
+        // A different value, so that the log tells which of the two scenes an attach has read.
+        otherScene.anisotropy = 2;
     }
     sceneryfake::EffectLinks links;
     FakeScene scene;
+    FakeScene otherScene; // for attaching again after a detach
 };
 
 TEST_F(SimSceneryAttach, SetSceneAttachesOnceAndNoneDetaches) {
@@ -154,7 +158,26 @@
     EXPECT_EQ(links.log.entries.size(), 4u);
 }
 
-// Loads and unloads are recorded; the load answers the given code.
+TEST_F(SimSceneryAttach, AttachingAgainMakesTheEffectsForTheNewScene) {
+    CSimScenery scenery(&manager);
+    scenery.SetScene(&scene);
+    EXPECT_EQ(scenery.GetScene(), &scene);
+    scenery.SetScene(nullptr);
+    EXPECT_EQ(scenery.GetScene(), nullptr);
+    scenery.SetScene(&otherScene);
+    EXPECT_EQ(scenery.GetScene(), &otherScene);
+    EXPECT_NE(scenery.treeBatch, nullptr);
+    // The 2 is the anisotropy of the other scene: nothing is kept from the first attach.
+    EXPECT_EQ(links.log.entries, (std::vector<std::string>{"create terrain 4", "create map", "delete map",
+                                                           "delete terrain", "create terrain 2", "create map"}));
+    scenery.SetScene(nullptr);
+    EXPECT_EQ(scenery.treeBatch, nullptr);
+    ASSERT_EQ(links.log.entries.size(), 8u);
+    EXPECT_EQ(links.log.entries[6], "delete map");
+    EXPECT_EQ(links.log.entries[7], "delete terrain");
+}
+
+// Loads and unloads are recorded; the load answers the given code and notes what it finds attached.
 class ScriptedObject : public CSimSceneryObject {
 public:
     // The log is held by reference and shared by the objects of a test, so their calls land in one
@@ -163,10 +186,19 @@
         : CSimSceneryObject(s, StrW(name), kGUIDNull, 1), error(code), log(calls) {}
     void Load(int32_t* e) override {
         log.Add("load " + ToUtf8(Name));
+        sceneAtLoad = scenery->GetScene();
+        batchAtLoad = scenery->treeBatch != nullptr;
         *e = error;
     }
-    void Unload() override { log.Add("unload " + ToUtf8(Name)); }
+    // Forgets what the load noted, so that a later check cannot pass on an earlier attach.
+    void Unload() override {
+        log.Add("unload " + ToUtf8(Name));
+        sceneAtLoad = nullptr;
+        batchAtLoad = false;
+    }
     int32_t error;
+    CSimScene* sceneAtLoad = nullptr; // the scenery's scene during the last load
+    bool batchAtLoad = false;         // whether the tree batch was there during the last load
     CallLog& log;
 };
 
@@ -176,7 +208,8 @@
     auto* scenery = new CSimScenery(&manager);
     CallLog calls;
     scenery->objects.Append(new ScriptedObject(scenery, u"first.mvobj", 0, calls));
-    scenery->objects.Append(new ScriptedObject(scenery, u"second.mvobj", 2, calls));
+    auto* second = new ScriptedObject(scenery, u"second.mvobj", 2, calls); // owned by the scenery
+    scenery->objects.Append(second);
     scenery->objects.Append(new ScriptedObject(scenery, u"", 0, calls)); // skipped: no name
     scenery->objects.Append(new ScriptedObject(scenery, u"last.mvobj", 0, calls));
     // The load error leaves SetScene as an exception whose text names the object, and
@@ -194,7 +227,45 @@
     EXPECT_EQ(calls.entries.size(), 6u);
     EXPECT_EQ(calls.entries[2], "unload last.mvobj");
     EXPECT_EQ(calls.entries[5], "unload first.mvobj");
+    // Once the object loads, the same scenery attaches completely, first.mvobj included. The
+    // nameless object is passed over again.
+    second->error = 0;
+    calls.entries.clear();
+    scenery->SetScene(&scene);
+    EXPECT_EQ(calls.entries,
+              (std::vector<std::string>{"load last.mvobj", "load second.mvobj", "load first.mvobj"}));
+    EXPECT_EQ(second->sceneAtLoad, &scene);
+    scenery->SetScene(nullptr);
     delete scenery;
+}
+
+TEST_F(SimSceneryAttach, EveryAttachLoadsTheObjectsIntoTheSceneItIsGiven) {
+    // Declared before the scenery, whose objects refer to it until the scenery deletes them.
+    CallLog calls;
+    CSimScenery scenery(&manager);
+    auto* buoy = new ScriptedObject(&scenery, u"buoy.mvobj", 0, calls);
+    auto* pier = new ScriptedObject(&scenery, u"pier.mvobj", 0, calls);
+    scenery.objects.Append(buoy);
+    scenery.objects.Append(pier);
+    // Both directions run from the end of the list to the start.
+    const std::vector<std::string> loads = {"load pier.mvobj", "load buoy.mvobj"};
+    const std::vector<std::string> unloads = {"unload pier.mvobj", "unload buoy.mvobj"};
+    // The last round goes back to a scene that the scenery has left before.
+    for (FakeScene* target : {&scene, &otherScene, &scene}) {
+        SCOPED_TRACE(target == &scene ? "scene" : "otherScene");
+        calls.entries.clear();
+        scenery.SetScene(target);
+        EXPECT_EQ(calls.entries, loads);
+        for (const ScriptedObject* object : {buoy, pier}) {
+            EXPECT_EQ(object->sceneAtLoad, target);
+            EXPECT_TRUE(object->batchAtLoad);
+        }
+        scenery.SetScene(target); // the same scene: no second load
+        EXPECT_EQ(calls.entries, loads);
+        calls.entries.clear();
+        scenery.SetScene(nullptr);
+        EXPECT_EQ(calls.entries, unloads);
+    }
 }
 
 TEST_F(SimSceneryAttach, ATreesTextureIsLoadedOnceAndAnEmptyNameReleasesIt) {
@@ -213,6 +284,23 @@
     scenery.SetTreesTexture(&none);
     EXPECT_EQ(scenery.treesTexture, nullptr);
     EXPECT_EQ(device->GetTextureManager()->shared.count, shared - 1);
+}
+
+TEST_F(SimSceneryAttach, TheGroundStaysTheSameThroughAttachesAndDetaches) {
+    CSimScenery scenery(&manager);
+    FillTile(scenery.tiles.items[0], RandomTerrain(7, 4, 100));
+    // North 40, east 60 lies on the terrain; the other point is far beyond its 100 m.
+    const SDouble3 inside = {kSimEarthRadius, -60, 40}, outside = {kSimEarthRadius, 500, 500};
+    float before = 0;
+    ASSERT_TRUE(scenery.GetGroundHeight(&inside, &before));
+    for (FakeScene* target : std::initializer_list<FakeScene*>{&scene, nullptr, &otherScene, nullptr}) {
+        scenery.SetScene(target);
+        float height = 0;
+        EXPECT_TRUE(scenery.GetGroundHeight(&inside, &height));
+        // Exactly equal: the tiles belong to the scenery, and no scene has a part in the answer.
+        EXPECT_EQ(height, before);
+        EXPECT_FALSE(scenery.GetGroundHeight(&outside, &height));
+    }
 }
 
 // Ground heights.
